The get_command checks compare only decoded bytes, so lower-case digits, a different separator or a missing last space would pass unnoticed. Hosts receive the text itself. For each rendered case, also check its exact "%02X " form, and report readably where it first differs.

For each case the loop passes out.data() through FromHex and compares the resulting bytes with expected. FromHex reads two characters, converts them with std::stoi in base 16 and advances by three. It therefore never looks at the third character, and std::stoi accepts digits in either case. The check proves that the bytes are right, but not that the text has the "%02X " form named in the comment above FromHex. That text is what a host gets, and printText takes it unchanged for the printer.

Take the expected bytes 1B 40 0A. If get_command gave "1b,40,0a,", FromHex would still return those three bytes and the present check would pass. Under the new check the text is compared with "1B 40 0A ", and it fails with 9 characters, expected 9, and a first difference at character 1. If the last space were missing, "1B 40 0A" would also decode to the same bytes today. The new check reports 8 characters, expected 9, and a difference at character 8.

I could make FromHex strict instead, but it returns only bytes and has no way to say what is wrong with the text. A separate check keeps the two questions apart: wrong bytes fail both checks, while a wrong format alone fails only the new one. For the expected text I use Hex with expected.size() as its limit. Hex should print every byte as "%02X " and add no ellipsis at that limit, so no second formatter is needed. Difference probably prints its excerpts as hexadecimal, which would be hard to read for text that is already hexadecimal, so the new check gets a small helper that quotes the characters.

The helper has to work when one text is a prefix of the other. There the index equals the length of the shorter string, and substr at that position gives an empty string. If get_command fails, the status condition fails the new check too. The existing byte check and the assignment to printText stay as they are, and a run prints one more result line for each rendered case. I expect the check to pass with the library as it stands, because the comment on FromHex already describes this format.

@@ -101,6 +101,16 @@
     std::string bytes;
     for (size_t i = 0; i + 1 < text.size(); i += 3) bytes += char(std::stoi(text.substr(i, 2), nullptr, 16));
     return bytes;
+}
+
+// Where two texts first differ, quoted as they read, for failure messages.
+std::string TextDifference(const std::string& got, const std::string& expected) {
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    std::ostringstream why;
+    why << got.size() << " characters, expected " << expected.size() << "; first difference at character " << at
+        << ": got \"" << got.substr(at, 12) << "\" expected \"" << expected.substr(at, 12) << "\"";
+    return why.str();
 }
 
 size_t CountLines(const std::string& text, const std::string& part) {
@@ -242,6 +252,13 @@
         const std::string got = FromHex(out.data());
         Check(status == 0 && got == expected, "get_command " + name + " gives the Linux build's bytes",
               "status " + std::to_string(status) + ", " + Difference(got, expected));
+        // FromHex skips the separators and takes digits of either case: the
+        // text that the host gets is compared as well.
+        const std::string text = out.data();
+        const std::string expectedText = Hex(expected, expected.size());
+        Check(status == 0 && text == expectedText,
+              "get_command " + name + " writes upper-case pairs, each followed by a space",
+              "status " + std::to_string(status) + ", " + TextDifference(text, expectedText));
         if (c.printer != nullptr) printText = out.data();
 
         std::vector<char> again(out.size());
